The tests of an entry momentum offset cover each orbit road only with a beam entering above the magnets' reference. A beam entering below it is just as legitimate, but no case tries it, so a fault that depends on the sign of the offset would pass unnoticed. Cover each road, with and without fields, for a beam below the reference too, and keep the present cases as they are.

The parameterised test makes an orbit, takes the rebuilt lattice's optics, reopens the central lattice with an entry offset, and makes the orbit again to compare the two. The offset is the literal 2e-4 in the call to Reopen, while TEntryOffsetCase carries only a name, a road and whether the units are given by their fields. All eight cases therefore enter the beam above the magnets' reference, and none enters it below.

The property under test does not depend on the sign. I know that the strengths are scaled to the deviation dp plus the offset at the position minus the offset at the reference position, so an offset carried unchanged along the lattice cancels. For a dp of 0.002 and an offset of 2e-4 at both places the deviation is 0.002, and with -2e-4 at both places it is again 0.002. A fault that drops or clamps negative offsets at one of the two places would leave the positive cases green. With the offset read as zero at the position only, the deviation would become 0.0022 in the negative case, and the comparison would probably show it clearly.

I make the offset a field of the case and pass it to Reopen, so every case states the momentum at which its beam enters. Looping over both signs inside the test body would be shorter, but the second offset would then start from a lattice already reopened once, and any rounding from the field conversions could build up. Separate cases each start from a fresh lattice and follow the same sequence as today, and a failure names the road and the sign directly. I also prefer an explicit value in every row to a default for the field, because a default would hide the one thing that distinguishes the two halves of the table.

The existing rows keep their names and their 2e-4, so they run exactly as before. RingDistortedFields still calls Reopen(2e-4), and its new counterpart RingDistortedFieldsBelow calls Reopen(-2e-4), which the present table cannot express. The suite takes its test names from the Name field, so the new rows need distinct names, and the suffix Below provides them. I keep the magnitude at 2e-4 so that the sign is the only difference between the members of a pair and the present tolerances should suit both. I expect the rounding to be of the same order, since the same sums are formed with the sign changed.

The assertions need no change. The reference momentum after reopening must still equal the central one, and the comparisons that follow apply to either sign because they set the result with the offset against the result without it. The cost is eight more runs of the window sequence. I accept that rather than sampling one negative case per road, because lattices given by fields go through a conversion that normalised ones probably do not, and a sign fault could sit in either.

@@ -61,7 +61,8 @@
 struct TEntryOffsetCase {
     const char* Name;
     TOrbitRoad Road;
-    bool Fields;  // every unit given by its fields
+    bool Fields;    // every unit given by its fields
+    double Offset;  // the beam's entry momentum offset: above the magnets' reference, or below it (negative)
 };
 void PrintTo(const TEntryOffsetCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -152,7 +153,7 @@
     const double central = Momentum[1];
     ASSERT_NO_FATAL_FAILURE(MakeOrbit());
     const TRebuiltOptics without = TRebuiltOptics::Take();
-    ASSERT_NO_FATAL_FAILURE(Reopen(2e-4));
+    ASSERT_NO_FATAL_FAILURE(Reopen(GetParam().Offset));
     ASSERT_EQ(Momentum[1], central);
     ASSERT_NO_FATAL_FAILURE(MakeOrbit());
     const TRebuiltOptics with = TRebuiltOptics::Take();
@@ -181,14 +182,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, EntryOffsetTest,
-    ::testing::Values(TEntryOffsetCase{"RingOffAxis", TOrbitRoad::RingOffAxis, false},
-                      TEntryOffsetCase{"RingOffAxisFields", TOrbitRoad::RingOffAxis, true},
-                      TEntryOffsetCase{"RingDistorted", TOrbitRoad::RingDistorted, false},
-                      TEntryOffsetCase{"RingDistortedFields", TOrbitRoad::RingDistorted, true},
-                      TEntryOffsetCase{"LineOffAxis", TOrbitRoad::LineOffAxis, false},
-                      TEntryOffsetCase{"LineOffAxisFields", TOrbitRoad::LineOffAxis, true},
-                      TEntryOffsetCase{"LineDistorted", TOrbitRoad::LineDistorted, false},
-                      TEntryOffsetCase{"LineDistortedFields", TOrbitRoad::LineDistorted, true}),
+    ::testing::Values(TEntryOffsetCase{"RingOffAxis", TOrbitRoad::RingOffAxis, false, 2e-4},
+                      TEntryOffsetCase{"RingOffAxisFields", TOrbitRoad::RingOffAxis, true, 2e-4},
+                      TEntryOffsetCase{"RingDistorted", TOrbitRoad::RingDistorted, false, 2e-4},
+                      TEntryOffsetCase{"RingDistortedFields", TOrbitRoad::RingDistorted, true, 2e-4},
+                      TEntryOffsetCase{"LineOffAxis", TOrbitRoad::LineOffAxis, false, 2e-4},
+                      TEntryOffsetCase{"LineOffAxisFields", TOrbitRoad::LineOffAxis, true, 2e-4},
+                      TEntryOffsetCase{"LineDistorted", TOrbitRoad::LineDistorted, false, 2e-4},
+                      TEntryOffsetCase{"LineDistortedFields", TOrbitRoad::LineDistorted, true, 2e-4},
+                      TEntryOffsetCase{"RingOffAxisBelow", TOrbitRoad::RingOffAxis, false, -2e-4},
+                      TEntryOffsetCase{"RingOffAxisFieldsBelow", TOrbitRoad::RingOffAxis, true, -2e-4},
+                      TEntryOffsetCase{"RingDistortedBelow", TOrbitRoad::RingDistorted, false, -2e-4},
+                      TEntryOffsetCase{"RingDistortedFieldsBelow", TOrbitRoad::RingDistorted, true, -2e-4},
+                      TEntryOffsetCase{"LineOffAxisBelow", TOrbitRoad::LineOffAxis, false, -2e-4},
+                      TEntryOffsetCase{"LineOffAxisFieldsBelow", TOrbitRoad::LineOffAxis, true, -2e-4},
+                      TEntryOffsetCase{"LineDistortedBelow", TOrbitRoad::LineDistorted, false, -2e-4},
+                      TEntryOffsetCase{"LineDistortedFieldsBelow", TOrbitRoad::LineDistorted, true, -2e-4}),
     [](const ::testing::TestParamInfo<TEntryOffsetCase>& i) { return std::string(i.param.Name); });
 
 // A lattice whose energy profile offsets the magnets' reference momenta, as the ring window takes it with RF off:
